Difference() can report that firewalld matches the store when it does not. If an administrator takes the service portwright, or a portwright-local rule, out of a zone's permanent configuration, the check stays silent, and the next reload or reboot closes the ports. It also misses entries naming our services that are left behind: in any permanent zone, at run time in a zone that filters, and at run time in a recorded zone that no longer filters. Each of these should give a short reason. Existing reason texts and what Apply leaves in firewalld should stay as they are.

Projection::Difference promises an empty string when the host shows what the policy describes, and a short reason otherwise. For firewalld the host has two layers. The run-time configuration filters now, and the permanent configuration is what a reload or a reboot brings back. Portwright's own contract is to keep its entries in both, so an empty answer has to mean that both are right.

Today the last thing Difference does is walk the record of what we opened at run time. It begins that part with `if (!record) return;`, and when the loop over `record->zones` ends, the whole check ends. At no point from the record onwards does it ask whether the permanent zones name our services. The checks before that probably cover only the service definitions and the run-time zones, so a correct definition that no zone refers to passes as healthy.

ApplyPermanent shows what the permanent state should be. A zone that filters names the service portwright exactly when something is open everywhere, and it holds exactly the rich rules that ServiceRules gives. A zone that does not filter holds neither. Difference therefore needs no new idea of correctness. It only has to read the same two lists per zone and compare them with the same expectation.

Take a policy that opens 80/tcp everywhere, with public as the only zone that filters. After an apply, someone runs `firewall-cmd --permanent --zone=public --remove-service=portwright`. The run-time port is still open and the definition still holds port 80, so the present lines give an empty string. After the next reload, port 80 is closed. Under the new lines `wants_service` is true and `held.has_service` is false, so the answer is "firewalld's permanent zone public does not name the service portwright".

The opposite mistake exists at run time. After a reload a zone holds our rich rules in the form that names portwright-local, one per local prefix. Suppose the host had two prefixes at that reload and has since lost one. The present loop goes over `wanted.local_prefixes` and asks only whether a rule is missing. The remaining prefix has its ServiceRule, so nothing is noted, although the rule for the lost prefix still lets traffic in. Going through the zone's own rules, and noting any that IsOurServiceRule accepts but `service_rules` does not contain, reports it.

The third gap is in the record loop. For a recorded zone that no longer filters, it compares only the recorded ports and port rules with the run-time state. After a reload those are gone, and the zone may hold the service or its rules instead. `state` already carries `has_service` and `rules`, so once the existing notes are done, a zone with `filters` false can be checked for both without another call.

I want ApplyPermanent and Difference to read the permanent zones through the same code. ApplyPermanent lists the zone names, asks each zone for its services and rich rules, and picks out ours inline. If I copied that into Difference, the two could drift apart, and then the check would either miss something or complain about a state that an apply considers finished. So the reading moves into PermanentZoneNames and ReadPermanentEntries, and ApplyPermanent uses them as well.

Inside ApplyPermanent this changes when the rich rules are read: right after the services, before the service is added or taken out of the zone. Changing a zone's service list does not touch its rich rules, so the values are the same. Because ReadPermanentEntries returns only our rules, and as a set, the separate `kept` set is no longer needed: `present` answers whether a wanted rule is already there. Unwanted rules go in sorted order instead of listed order, which makes no difference to the result.

The order of the notes matters, because `note` keeps only the first reason. I put the permanent comparison last, so a state that already gets a reason from the existing checks does not get a permanent one in its place. One small shift remains: with several filtering zones, a leftover rule in an earlier zone is now reported ahead of a problem in a later zone. The answer was non-empty either way, and the reason given is still a true one.

For the permanent part to come last, it has to run when there is no record as well, so the early return must go. I take `value_or(FirewalldRecord{})`, which leaves the loop with no zones to visit when the record is absent. That does not blur the distinction between an absent record and an empty one, since Difference writes nothing and only needs to know which openings to look at.

Reading every permanent zone costs a path lookup and two calls per zone. ApplyPermanent pays the same price, but Difference may well run more often, so I skip this part when `differs` is already set. I do not limit it to the zones that filter, because an entry left in an inactive zone is one of the cases to find, and it would begin to matter as soon as the zone is active again.

Whatever Difference reports, an apply has to be able to repair, or whoever acts on the answer would repeat the same work without end. For the permanent zones this holds by construction, as the expectation is the one that ApplyPermanent enforces over the same list of names. A run-time zone missing from that list is not reported as lacking a permanent entry, since the loop goes over the permanent names. For the run-time leftovers, ApplyRuntime probably already clears our service and its rules from every zone that filters or is recorded, which I should confirm. That is also why I look for run-time leftovers only in those zones.

Failures need no new handling. The new reads run inside the step that Guard wraps, so a refusal by firewalld reaches the caller as a Failure, as the interface promises. If a zone disappears between listing the names and opening it, the call fails in the same way, and ApplyPermanent has the same narrow window.

Tests should start from an applied policy and expect an empty answer, both directly and after a reload. Then each case changes one thing: the service taken out of the permanent zone, a portwright-local rule taken out of it, the service added to a permanent zone that does not filter, a run-time rule for a prefix the host no longer has, and a recorded zone that stops filtering and holds the service after a reload. Each should give a non-empty reason, and an apply should bring the answer back to empty. The permanent cases should also run without a record file, because the early return used to end the check there.

@@ -129,6 +129,7 @@
 
   std::string Difference(const Policy& policy, const HostFacts& facts) override {
     const PortOpenings wanted = OpeningsOf(policy, facts);
+    const std::set<std::string> service_rules = ServiceRules(wanted);
     std::string differs;
     Guard("reading firewalld's configuration", [&] {
       const auto zones = Zones();
@@ -171,13 +172,18 @@
               note("firewalld's zone " + zone + " lacks the rule " + PortRule(prefix, range));
           }
         }
+        // A reload brings back the rules of that moment, also for a prefix the host has lost.
+        for (const auto& rule : rules) {
+          if (IsOurServiceRule(rule) && !service_rules.count(rule))
+            note("firewalld's zone " + zone + " still holds the rule " + rule +
+                 ", which the store no longer describes");
+        }
       }
       // What we opened and the store no longer wants: a program that stopped, a zone that no
       // longer filters.
-      const auto record = LoadRecord();
-      if (!record) return;
+      const FirewalldRecord record = LoadRecord().value_or(FirewalldRecord{});
       const auto wanted_rules = PortRules(wanted);
-      for (const auto& [zone, ours] : record->zones) {
+      for (const auto& [zone, ours] : record.zones) {
         const RuntimeZone state = ReadRuntimeZone(zone);
         if (!state.exists) continue;
         const bool filters = zones.count(zone) > 0;
@@ -198,6 +204,36 @@
                  ", which Portwright added and the store no longer describes");
           }
         }
+        if (filters) continue;
+        // After a reload the zone holds our services instead of the recorded entries.
+        if (state.has_service)
+          note("firewalld's zone " + zone + " still names the service portwright");
+        for (const auto& rule : state.rules) {
+          if (IsOurServiceRule(rule))
+            note("firewalld's zone " + zone + " still holds the rule " + rule +
+                 ", which the store no longer describes");
+        }
+      }
+      // The permanent zones, which the next reload or reboot brings to run time: they must
+      // name our services just as ApplyPermanent leaves them.
+      if (!differs.empty()) return;
+      for (const auto& name : PermanentZoneNames()) {
+        const PermanentEntries held = ReadPermanentEntries(*PermanentZone(name));
+        const bool filters = zones.count(name) > 0;
+        const bool wants_service = filters && !wanted.everywhere.empty();
+        if (held.has_service != wants_service)
+          note("firewalld's permanent zone " + name +
+               (wants_service ? " does not name" : " still names") + " the service portwright");
+        for (const auto& rule : held.service_rules) {
+          if (!filters || !service_rules.count(rule))
+            note("firewalld's permanent zone " + name + " still holds the rule " + rule +
+                 ", which the store no longer describes");
+        }
+        if (!filters) continue;
+        for (const auto& rule : service_rules) {
+          if (!held.service_rules.count(rule))
+            note("firewalld's permanent zone " + name + " lacks the rule " + rule);
+        }
       }
     });
     return differs;
@@ -218,6 +254,41 @@
         .withArguments(name)
         .storeResultsTo(path);
     return Proxy(path);
+  }
+
+  // Every zone of the permanent configuration, active or not.
+  std::vector<std::string> PermanentZoneNames() {
+    std::vector<std::string> names;
+    Proxy(kConfigPath)
+        ->callMethod("getZoneNames")
+        .onInterface(kConfig)
+        .withTimeout(kCallTimeout)
+        .storeResultsTo(names);
+    return names;
+  }
+
+  // What a zone holds in the permanent configuration that names our services.
+  struct PermanentEntries {
+    bool has_service = false;
+    std::set<std::string> service_rules;  // the rich rules for portwright-local
+  };
+  static PermanentEntries ReadPermanentEntries(sdbus::IProxy& zone) {
+    PermanentEntries held;
+    std::vector<std::string> services, rules;
+    zone.callMethod("getServices")
+        .onInterface(kConfigZone)
+        .withTimeout(kCallTimeout)
+        .storeResultsTo(services);
+    held.has_service =
+        std::find(services.begin(), services.end(), kFirewalldService) != services.end();
+    zone.callMethod("getRichRules")
+        .onInterface(kConfigZone)
+        .withTimeout(kCallTimeout)
+        .storeResultsTo(rules);
+    for (const auto& rule : rules) {
+      if (IsOurServiceRule(rule)) held.service_rules.insert(rule);
+    }
+    return held;
   }
 
   static Failure Translate(const std::string& what, const sdbus::Error& e) {
@@ -344,22 +415,10 @@
     const auto rules = ServiceRules(after);
     if (everywhere) DefineService(kFirewalldService, after.everywhere);
     if (!rules.empty()) DefineService(kFirewalldLocalService, after.local_subnet);
-    std::vector<std::string> names;
-    Proxy(kConfigPath)
-        ->callMethod("getZoneNames")
-        .onInterface(kConfig)
-        .withTimeout(kCallTimeout)
-        .storeResultsTo(names);
-    for (const auto& name : names) {
+    for (const auto& name : PermanentZoneNames()) {
       auto zone = PermanentZone(name);
       const bool ours = zones.count(name) > 0;
-      std::vector<std::string> services;
-      zone->callMethod("getServices")
-          .onInterface(kConfigZone)
-          .withTimeout(kCallTimeout)
-          .storeResultsTo(services);
-      const bool has =
-          std::find(services.begin(), services.end(), kFirewalldService) != services.end();
+      const auto [has, present] = ReadPermanentEntries(*zone);
       if (ours && everywhere && !has) {
         zone->callMethod("addService")
             .onInterface(kConfigZone)
@@ -371,26 +430,16 @@
             .withTimeout(kCallTimeout)
             .withArguments(std::string(kFirewalldService));
       }
-      std::vector<std::string> present;
-      zone->callMethod("getRichRules")
-          .onInterface(kConfigZone)
-          .withTimeout(kCallTimeout)
-          .storeResultsTo(present);
-      std::set<std::string> kept;
       for (const auto& rule : present) {
-        if (!IsOurServiceRule(rule)) continue;
-        if (ours && rules.count(rule)) {
-          kept.insert(rule);
-        } else {
-          zone->callMethod("removeRichRule")
-              .onInterface(kConfigZone)
-              .withTimeout(kCallTimeout)
-              .withArguments(rule);
-        }
+        if (ours && rules.count(rule)) continue;
+        zone->callMethod("removeRichRule")
+            .onInterface(kConfigZone)
+            .withTimeout(kCallTimeout)
+            .withArguments(rule);
       }
       if (!ours) continue;
       for (const auto& rule : rules) {
-        if (kept.count(rule)) continue;
+        if (present.count(rule)) continue;
         zone->callMethod("addRichRule")
             .onInterface(kConfigZone)
             .withTimeout(kCallTimeout)
